The sentence-count items in the popup menu PopupMenu1 drift away from the commands they stand for. An item copies only its command's caption, once, at start. If the command is later disabled, hidden or renamed, the item does not follow, so a disabled command can still be run from the popup. The item also lacks the command's hint and picture, and it skips the handler when the table row names one. Each popup item should show its command's current caption, hint, picture and state, and choosing it should do exactly what the command does. Item names stay, and items still have no shortcut.

CreateAkcje makes one QAction per table row, and for a LiczbaZdan row it also makes a second, independent QAction in popupMenu1_. That second action receives the text the first one has at that moment, an object name built from the tag, and a direct connection to IleZdan. Nothing connects the two actions afterwards. Whatever happens to the command later, the popup item knows nothing of it.

The worst consequence is the enabled state. Suppose the row with tag 5 has its action disabled by a call to setEnabled(false). The command can no longer be triggered, but the item zd_5 is still enabled, and choosing it calls IleZdan(okno, 5). With the new lines, disabling the command emits changed, the item is disabled too, and choosing it does nothing. Whether the main window disables these particular commands today still has to be checked, but the popup should not be the one place that ignores it.

The second consequence is the handler. The loop allows a row to have both a handler and a tag, and its comment promises that each triggering runs the handler first and then IleZdan. For a LiczbaZdan row with a handler and tag 10, triggering the command runs the handler and then IleZdan(okno, 10), whereas triggering zd_10 runs only IleZdan(okno, 10). Once the item triggers the command, both paths run the handler and then IleZdan(okno, 10).

The same rule settles a tag of 0. The command connects to IleZdan only when opis.tag is greater than 0, but the popup item connects without that check, so it would ask for 0 sentences. A sentence-count row with tag 0 is probably not in the table, but delegating to the command removes the difference without another condition.

The simplest idea would be to put the command itself into the popup with popupMenu1_->addAction(action). That would keep everything in step for free, but the items would lose their names zd_1 to zd_200, and the popup would start to show the commands' shortcuts. The present comment states both properties as intended, and other code or tests may look the items up by name. I therefore keep separate actions and tie each one to its command.

The tie has two directions. From command to item, a small function, CopyWyglad, copies the text, status tip, icon, visibility and enabled state. It runs once when the item is made and again each time the command emits changed. From item to command, the item's triggered signal is connected to the command's trigger slot. The item no longer needs the window or the sentence count, except that the tag still forms its name. The copy cannot loop, because a change to the item never alters the command.

Visibility is copied before the enabled state on purpose. In Qt, hiding an action also affects whether it counts as enabled, and showing it again restores an explicitly set value. When a command goes from hidden to visible, the item is first made visible and then given the command's own isEnabled() result, so the last call decides and the item cannot stay greyed out by accident.

Pictures need a little more care, because they are drawn lazily. RedrawIkony draws what is on the toolbar and whatever is already in narysowane_, while other commands wait until a menu that contains them is shown. If the user opens the popup before any such menu, the command has no icon to copy yet. So the popup's aboutToShow draws the commands that narysowane_ does not contain. DrawIkona sets the command's icon, this emits changed, and the item takes the icon over before the popup lays itself out.

I prefer this to giving the items their own icon property and adding them to narysowane_. That would draw every picture twice and leave two icons that could differ. With the copy, a call to RedrawIkony for a new colour redraws the command and the item follows through the same signal. The main window calls RedrawIkony with its palette's window colour, so a switch between a light and a dark palette reaches the popup too. A command without an icon name simply leaves the item without a picture.

Since an item now depends on its finished command and on nothing else from the loop, I build the popup at the end of CreateMenu. The constructor already requires the actions to exist before the menus, and the popup falls under the same rule. It walks Tabela() in the same order and picks only the LiczbaZdan rows, so the items and their order do not change. The parent of the popup is still the main window, reached through parent(). CreatePasekNarzedzi runs after CreateMenu, so popupMenu1_ exists before the toolbar is made.

Lifetimes are covered by the connection contexts. The changed connection uses the item as its context, so it ends if the item is destroyed first, and the trigger connection ends when either action goes. The drawing connection uses the Akcje object as its context, and that object is the parent of the commands whose pointers it holds. The header needs no change, because CopyWyglad is a free function in the anonymous namespace and the remaining work uses members that the class already has.

A test should disable one sentence-count command and check that its zd_ item is disabled, then enable it again and check the reverse. It should change the command's text and status tip and find both on the item, and hide the command and see the item hidden. Triggering the item should make the command emit triggered exactly once. For pictures, emitting the popup's aboutToShow before any other menu is shown should leave each item with a picture exactly where its command has one. Finally, the names and the empty shortcuts should be pinned down, since they are the reason the items remain separate actions.

@@ -16,10 +16,22 @@
 
 namespace {
 constexpr const char* kIkona = "ikona";  // the property with an action's icon name
+
+// Gives an item of PopupMenu1 the caption, hint, picture and state of its command. The shortcut
+// is left out, so that the key belongs to the command alone.
+void CopyWyglad(const QAction& action, QAction& item) {
+  item.setText(action.text());
+  item.setStatusTip(action.statusTip());
+  item.setIcon(action.icon());
+  // Showing or hiding an action also touches its enabled state, so that state is set last.
+  item.setVisible(action.isVisible());
+  item.setEnabled(action.isEnabled());
+}
 }  // namespace
 
 // The actions must exist first, since the menus and the toolbar look each one up by name;
-// RedrawIkony comes last because it walks toolBar1_'s actions.
+// RedrawIkony comes last because it walks toolBar1_'s actions. CreateMenu also makes PopupMenu1,
+// whose items copy their actions.
 Akcje::Akcje(QMainWindow& okno) : QObject(&okno) {
   setObjectName(QStringLiteral("Akcje"));
   CreateAkcje(okno);
@@ -33,8 +45,6 @@
   // group.
   auto* adresat = new QActionGroup(this);
   auto* imie = new QActionGroup(this);
-  popupMenu1_ = new QMenu(&okno);
-  popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
   for (const OpisAkcji& opis : Tabela()) {
     const QString tytul = QString::fromUtf8(opis.tytul);
     // A check or radio item is the holder of its setting.
@@ -67,12 +77,6 @@
     // For example a row with tag 10 calls IleZdan(okno, 10) each time it triggers; tag 0 connects
     // nothing here.
     if (opis.tag > 0) connect(action, &QAction::triggered, &okno, [&okno, n = opis.tag] { IleZdan(okno, n); });
-    if (opis.rodzaj == Rodzaj::LiczbaZdan) {
-      // The popup's items have no shortcuts; their names are zd_1 ... zd_200.
-      QAction* item = popupMenu1_->addAction(action->text());
-      item->setObjectName(QStringLiteral("zd_%1").arg(opis.tag));
-      connect(item, &QAction::triggered, &okno, [&okno, n = opis.tag] { IleZdan(okno, n); });
-    }
     akcje_.insert(action->objectName(), action);
   }
 
@@ -92,7 +96,8 @@
 // The toolbar's pictures are drawn at once; a menu's when it is first shown.
 void Akcje::RedrawIkony(const QColor& tlo) {
   // The colour is kept for menus shown later; every action already marked, on the toolbar or in a
-  // menu, is then drawn again in it.
+  // menu, is then drawn again in it. The items of PopupMenu1 are not marked themselves; each takes
+  // the new picture from its command.
   tlo_ = tlo;
   for (QAction* action : toolBar1_->actions()) narysowane_.insert(action);
   for (QAction* action : std::as_const(narysowane_)) DrawIkona(action);
@@ -152,6 +157,31 @@
   efekty1_ = Menu(nullptr, "Efekty1", QStringLiteral("Efekty"), {});
   Menu(nullptr, "Pomoc1", QStringLiteral("Pomoc"),
        {"StronaWWW1", "-", "Historiawersji1", "-", "Creditsy1", "Infooprogramie1"});
+
+  // PopupMenu1 stands outside the menu bar, with one item for each LiczbaZdan command. The items
+  // are actions of their own because they have no shortcuts and their own names, zd_1 ... zd_200;
+  // everything else they take from the command.
+  popupMenu1_ = new QMenu(static_cast<QMainWindow*>(parent()));
+  popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
+  QList<QAction*> polecenia;
+  for (const OpisAkcji& opis : Tabela()) {
+    if (opis.rodzaj != Rodzaj::LiczbaZdan) continue;
+    QAction* action = Akcja(opis.nazwa);
+    auto* item = new QAction(popupMenu1_);
+    item->setObjectName(QStringLiteral("zd_%1").arg(opis.tag));
+    CopyWyglad(*action, *item);
+    popupMenu1_->addAction(item);
+    connect(action, &QAction::changed, item, [action, item] { CopyWyglad(*action, *item); });
+    // Choosing the item triggers the command, so a row's handler runs from here too.
+    connect(item, &QAction::triggered, action, &QAction::trigger);
+    polecenia << action;
+  }
+  // The popup may be shown before any menu that holds these commands, so it has their missing
+  // pictures drawn; each item then copies its command's.
+  connect(popupMenu1_, &QMenu::aboutToShow, this, [this, polecenia] {
+    for (QAction* action : polecenia)
+      if (!narysowane_.contains(action)) DrawIkona(action);
+  });
 }
 
 void Akcje::CreatePasekNarzedzi(QMainWindow& okno) {
